When the body given to RunAsNobody throws, the exception leaves the forked child's branch. The test framework then catches it and carries on with the remaining tests in the child, as a second run without root. The child should end with its body, even when the body throws. The failure should also say what happened: the body gave false, the body threw, root could not be given up, or a signal killed the child. Today the message shows only a raw wait status, which is the same for several of these. A wait interrupted by a signal should not be reported as a missing child.

RunAsNobody forks, gives up root in the child, calls body there and turns its bool into an exit code with _exit. That works as long as body returns. If body throws, the exception skips the _exit call and leaves RunAsNobody inside the child process. From there it unwinds into the test that made the call, exactly as it would in the parent.

GoogleTest catches exceptions from a test by default, records a failure and moves on. In the child this means that the fixture is torn down and the remaining tests run a second time, as nobody, while the parent sits in waitpid. The parent does see a failure in the end, because the child's run has failed. By then, though, the child may have touched files that the parent still needs, and its output is mixed into the log. Throwing is not far-fetched here: the bodies do file work as an unprivileged user, and the throwing overloads of std::filesystem report a refused permission that way.

The second weakness is the message. The child has only two exit codes, 0 and 1, and 1 covers both a body that gives false and a failure of setgroups, setgid or setuid. Those need quite different responses: the first points at the code under test, and the second at the environment. Take a body that returns false. The child exits with 1, the raw wait status is 256, and the message ends in "(status 256)". If setuid fails instead, body never runs, and yet the message is the same "(status 256)".

With the new code, the body that returns false still exits with 1, but the message ends in "the body gave false". A failed setuid exits with 3 and reads "root could not be given up, so the body did not run". A body that throws std::runtime_error exits with 2 and reads "the body threw", and the exception's what() goes to stderr. A child that aborts is reported as killed by signal 6 on Linux, where today the reader has to decode the status by hand.

I put the child's work into a function of its own, ChildOutcome, that returns an exit code, and the child's branch becomes a single _exit around that call. The try covers only the call of body, since the three system calls before it report through return values. Their order and the early stop stay as they are: groups first, then the group id, then the user id, and body is not reached if any of the three fails. The catch (...) clause is needed beside the std::exception one, because any type that slips through would bring the whole problem back.

Marking the function noexcept would be shorter. An escaping exception would then call std::terminate, and the child would die from SIGABRT. That does stop the second run, but the parent would report a signal, which is indistinguishable from a real abort in the code under test. Sending the exception text to the parent through a pipe would put it into the assertion message itself. That costs descriptors and read handling for little gain, since the child shares the parent's stderr. std::cerr flushes after each output operation, so nothing is lost when _exit skips the usual cleanup.

The wait has a smaller fault of the same sort. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition treats that as "no child process" although the child is alive and perhaps still writing. I retry in that case and keep the message for any other error. A failed fork has to be tested before the loop, because waitpid with a pid of -1 would wait for any child at all. Its message stays "no child process".

Ending only has to translate a status that waitpid has returned without WUNTRACED, so the child has either exited or been killed by a signal. An exit code outside the ones I define is still possible, for instance if something inside body calls exit itself, so the function falls back to giving the number.

For callers the verdict stays the same. They wrap the call in EXPECT_TRUE, so a true body still passes, and a false one, a throw or a crash still fails. The skip for a user who is not root is decided before the fork and is unaffected. The differences are the wording of the failure, the extra line on stderr after a throw, and an interrupted wait that now continues to the child's real result.

A test for this should run as root and pass in a body that throws, then check that the result is false and that its message contains "the body threw". A body that returns false should produce "the body gave false", and one that calls std::abort should mention the signal. Without root these checks would have to be skipped, because the function then returns success without calling body.

@@ -3,7 +3,8 @@
  * left it alone. The PlantedTarget constructor clears the path, writes a known text to the outside
  * file and creates the obstacle. Unchanged() later compares both paths with what was planted, and
  * Refusal() gives the fault that belongs to the kind. RunAsNobody() uses none of this: it runs a
- * body in a forked child that has given up root, whom file modes such as 0444 do not stop.
+ * body in a forked child that has given up root, whom file modes such as 0444 do not stop. The
+ * child ends with the body, even when that throws, and its exit code tells the parent the outcome.
  */
 #include "tests/support/hostiletarget.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace detest {
 
@@ -31,6 +36,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes of the child in RunAsNobody(); 0 means that the body gave true.
+constexpr int kBodyFalse = 1;
+constexpr int kBodyThrew = 2;
+constexpr int kRootKept = 3;
+
+// Runs in the child and gives its exit code. An exception must not leave it: the test framework
+// would catch that and go on with the remaining tests in the child.
+int ChildOutcome(const passwd& user, const std::function<bool()>& body)
+{
+    // The order matters: after setuid the process may no longer change its groups. The chain
+    // stops at the first failure, so body never runs with root's rights.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0)
+        return kRootKept;
+    try {
+        return body() ? 0 : kBodyFalse;
+    } catch (const std::exception& thrown) {
+        // cerr flushes at once, so _exit loses nothing of this.
+        std::cerr << "the body run as nobody threw: " << thrown.what() << '\n';
+    } catch (...) {
+        std::cerr << "the body run as nobody threw something other than a std::exception\n";
+    }
+    return kBodyThrew;
+}
+
+// Says how a child that did not exit with 0 ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kBodyFalse:
+        return "the body gave false";
+    case kBodyThrew:
+        return "the body threw";
+    case kRootKept:
+        return "root could not be given up, so the body did not run";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -150,21 +195,18 @@
     if (::geteuid() != 0 || nobody == nullptr)
         return ::testing::AssertionSuccess() << "skipped: not root, or no user nobody";
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The order matters: after setuid the process may no longer change its groups. The chain
-        // stops at the first failure, so body never runs with root's rights. Only its bool reaches
-        // the parent, as exit code 0 or 1.
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-                        ::setuid(nobody->pw_uid) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(ChildOutcome(*nobody, body));
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process";
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return ::testing::AssertionFailure() << "no child process";
-    // The message shows the raw wait status: a body that gives false exits with 1, which appears
-    // as 256.
+    // A signal may interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "no child process";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the write as nobody went wrong (status " << status << ")";
+        return ::testing::AssertionFailure() << "the write as nobody went wrong: " << Ending(status);
     return ::testing::AssertionSuccess();
 }
 
